When a result and its margin ask for more rows or columns than the grid has, the report map's window comes out in the wrong shape. The missing cells are still counted when the other axis is widened to the page, so the map takes in extra terrain, leaves part of its room empty and draws the result smaller than it could. The window should follow the page's shape from the cells the grid really has, as far as the grid reaches. A page whose room gives no positive shape should simply keep the margins. Windows whose wanted size fits the grid should stay as they are.

resultWindow works out a wanted size in two steps. It adds a margin on both sides of the result, then compares wantedCols with shape * wantedRows and enlarges whichever axis is too short for the page. Neither step looks at the size of the grid. The grid's limits only come in afterwards, when fit takes the smaller of the wanted length and size, separately for columns and for rows.

That order is the cause of the problem. Once one axis has been wanted beyond the grid, the other axis is sized to match a length that fit then cuts away. The cut axis shrinks, but the widened axis keeps the cells it gained for it, so the proportions the code has just computed are lost. The comment above the shape says that a tall flow on a wide page gets the terrain beside it, and a tall flow is the very case that goes wrong when it nearly fills the grid from north to south.

Take a result of 20 columns by 90 rows in a grid of 1000 by 100, on a page whose room is twice as wide as tall. The margin is 22 cells, so 64 by 134 is wanted. Today 64 is less than 2 * 134, so wantedCols becomes 268, and fit then cuts the rows to 100. The window is 268 by 100, which is wider than the page's shape, so the width limits the scale and the room probably stays partly empty above and below. If the rows are cut to 100 first, the columns become 200 and the window has exactly the shape of the room. Each cell can then be about a third larger.

The other axis behaves the same way. A result of 90 by 20 in a grid of 100 by 1000 wants 134 by 64. With a shape of 1.25, the present code asks for 108 rows and ends with a window of 100 by 108. Cutting the columns to 100 first gives 100 by 80, which is the shape of the page.

I therefore move the cut in front of the shape comparison and put the two together in widenToShape, because their order is what matters. The alternative is to leave fit as it is and correct the second axis after the cut. That would mean shrinking a window that has already been placed, while taking care not to lose the result or its margin. Cutting first only ever grows an axis from a size that already holds the result, so that question does not arise.

With the cut gone from fit, it relies on length <= wanted <= size. The bounds only take in cells inside the grid, so the result's length never exceeds the grid's, and the margin is at least ten cells, so the cut size still covers the result. Widening then stops at ncols or nrows. I limit the value while it is still a double, so a very flat room cannot produce a number too large for int.

The lower bound also depends on the shape being positive. A very small page could probably leave the room a width or height of zero or less. With a negative shape, the present code computes negative rows and fit raises them back to the bare result, which loses the margin on that axis. With a shape of zero it divides by zero and converts infinity to int. widenToShape returns after the cut in both cases, so the margins stay as far as the grid has them.

When the wanted size lies inside the grid before widening, the same branch is taken and the numbers match today's: 60 by 40 at a shape of 2 still becomes 80 by 40, or all the columns of a narrower grid. The calibration, hazard and batch tools reach this window through writeReportMap, so their pictures change only for results that crowd the grid. A test should call resultWindow on a tall result in a wide, low grid and check that all the rows are kept, that the columns match the room's shape to within a cell, and that the result lies inside the window. A wide result in a narrow, tall grid should pin down the other branch.

@@ -1,7 +1,8 @@
 /*
  * Chooses the window of cells a report map shows and cuts the scene to it. resultWindow bounds the
- * vents and coloured cells, adds a margin and widens the window to the page's shape. WindowedScene
- * copies the window's terrain and shifts vents and layer lookups into window coordinates.
+ * vents and coloured cells, adds a margin, cuts the wanted size to the grid's and then widens it
+ * to the page's shape. WindowedScene copies the window's terrain and shifts vents and layer lookups
+ * into window coordinates.
  * paintReportMap takes either that window or the requested extent's, adds a note when coloured
  * cells fall outside, and paints. writeReportMap adds the headless application and the PNG
  * writing.
@@ -15,13 +16,31 @@
 
 namespace {
 
-// [low, low + length) grown to `wanted` cells about its middle, then moved
-// (and at last cut) to lie within [0, size).
+// A wanted size of cols by rows cells, cut to the grid's ncols by nrows and
+// then widened along one axis towards `shape`, a width over a height, as far
+// as the grid reaches.
+void widenToShape(int &cols, int &rows, double shape, int ncols, int nrows)
+{
+    // The cut comes before the shape: cells the grid does not have must not widen the other axis.
+    // Example: 64 by 134 wanted of a grid of 1000 by 100 with shape 2 gives 200 by 100; widened
+    // before the cut it would end as 268 by 100.
+    cols = std::min(cols, ncols);
+    rows = std::min(rows, nrows);
+    // A page that leaves the map no room has no shape to follow.
+    if (!(shape > 0))
+        return;
+    if (cols < shape * rows)
+        cols = int(std::ceil(std::min(shape * rows, double(ncols))));
+    else
+        rows = int(std::ceil(std::min(cols / shape, double(nrows))));
+}
+
+// [low, low + length) grown to `wanted` cells about its middle, then moved to
+// lie within [0, size). Needs length <= wanted <= size.
 void fit(int &low, int &length, int wanted, int size)
 {
     // Example: low 30, length 20, wanted 50, size 100 gives low 15 and length 50; a wanted size
-    // above the grid's gives the whole range from 0.
-    wanted = std::min(std::max(wanted, length), size);
+    // equal to the grid's gives the whole range from 0.
     low -= (wanted - length) / 2;
     length = wanted;
     low = std::clamp(low, 0, size - length);
@@ -54,18 +73,16 @@
         return whole;
 
     CellWindow window{c0, r0, c1 - c0 + 1, r1 - r0 + 1};
-    // A 40 by 20 result gets a margin of 10 on each side, so 60 by 40 is wanted.
+    // A 40 by 20 result gets a margin of 10 on each side, so 60 by 40 is wanted, even of a smaller
+    // grid: widenToShape makes the cut.
     const int margin = std::max(10, std::max(window.cols, window.rows) / 4);
     int wantedCols = window.cols + 2 * margin, wantedRows = window.rows + 2 * margin;
     // The page's shape: a tall flow on a wide page gets the terrain beside it.
     const QRectF room = layoutMap(scene, width, height).room;
     const double shape = room.width() / room.height();
-    // With a room twice as wide as tall, 60 by 40 becomes 80 by 40; in the other case the columns
-    // stay and rows are added.
-    if (wantedCols < shape * wantedRows)
-        wantedCols = int(std::ceil(shape * wantedRows));
-    else
-        wantedRows = int(std::ceil(wantedCols / shape));
+    // With a room twice as wide as tall, 60 by 40 becomes 80 by 40 in a grid of 80 columns or more;
+    // where the columns are too many for the shape, they stay and rows are added.
+    widenToShape(wantedCols, wantedRows, shape, ncols, nrows);
     fit(window.col, window.cols, wantedCols, ncols);
     fit(window.row, window.rows, wantedRows, nrows);
     return window;
